The cursor arrow is always painted in the same blue with a white outline. Over a blue window or wallpaper it is hard to pick out, and a user has no way to change it. Let the user choose the arrow's colour through the environment variable AGENT_CURSOR_COLOUR, given as six hexadecimal digits with or without a leading "#". The outline has to stay distinct from the chosen colour, so a light arrow needs a dark outline. If the variable is unset or its value is not such a colour, the arrow must look as it does today.

The arrow's look is fixed in one place. `arrow()` takes no arguments, sets `style.fill` to `kCursorBlue` and `style.stroke` to `kWhite`, and `makeCursorPanel` hands the result to `setShape`. Nothing in that path reads a preference, so every panel gets the same blue arrow with the same white edge. Over a blue background only the 1.6 point outline and the soft shadow separate the arrow from what lies beneath it. The overlay exists to show where the cursor is, so a user in that situation needs a way to pick another colour.

The natural interface would be a parameter on `makeCursorPanel`, but that function is declared in the header and takes only a screen. Adding a colour there would pull in its callers, which would then need their own source for the value. An environment variable keeps the whole option next to the code that paints the arrow. Its cost is that the name becomes something users rely on, so I document `AGENT_CURSOR_COLOUR` and its format in the comment at the top of the file, where a reader looks first.

I do not want to touch `kCursorBlue` itself. It is a public constant, and the cue drawing probably uses it as well, which is worth checking. It therefore stays as the default, and only the arrow's fill becomes selectable. If the cue does use that constant, it stays blue beside a recoloured arrow. That is acceptable for an option about the arrow.

For the format I choose RRGGBB with an optional leading "#", because people copy colours from pickers in that form. `std::from_chars` with base 16 suits this well: it ignores the locale, skips no whitespace, and accepts neither a "0x" prefix nor a sign for an unsigned value. I check that exactly six characters remain after the "#" and that parsing stops at the end of the text. Without the second check, "12zz34" would be taken as the number 0x12. Alpha is always 1, since a translucent arrow would work against the purpose of the option.

A bad value needs a defined result. Making the panel should not fail because of a typo in a cosmetic setting, and this code has no channel for reporting one. The sensible answer is the default colour, so `arrowFill` returns `kCursorBlue` when the variable is missing and also when `parseColour` returns nothing. An empty variable takes the same route, because its length is 0 and not 6.

The fill cannot change alone. If somebody asks for white or pale yellow, a white stroke merges with the fill, and on a light page the arrow loses its edge. The stroke therefore has to follow the fill. I estimate brightness with the usual weights 0.2126, 0.7152 and 0.0722 for red, green and blue, and use black when the sum is above 0.6. A full contrast calculation would first undo the gamma encoding with a power function, but for a choice between two outlines the weighted sum is enough.

The default has to come through that rule unchanged. `kCursorBlue` is 0.13, 0.32, 0.96, so its weighted sum is about 0.33, well below 0.6, and the outline stays `kWhite`. This means the default needs no special case in `outlineFor`. With the variable unset, `arrow` produces the same `ShapeStyle` as now, because the path, line width, join and shadow fields do not depend on the fill.

Take `AGENT_CURSOR_COLOUR=#ffd400`. Today the value has no effect, and the style carries the fill 0.13, 0.32, 0.96 with a white stroke. With the option, the channels are 255, 212 and 0, which gives a fill of 1, about 0.831, and 0. The weighted sum is about 0.81, so the stroke is black. A dark choice such as "800000" gives a red channel of about 0.502 and a sum of about 0.11, so it keeps the white stroke. The five digits "ffd40" fail the length check, and the arrow is blue with a white outline as before.

I read the variable each time a panel is made and do not store it in a static. Creating a panel is probably rare, tied to screens appearing or changing, so one `getenv` call costs nothing that matters. It also lets a test set the variable, make a panel and look at the style without starting a new process. An existing panel keeps the colour it was made with, which is fine because a process's environment normally does not change while it runs.

The geometry stays out of this. The first path point must remain equal to `kHotSpot`, as the comment above the path warns, so passing the fill into `arrow` is the only change to its interface. That function is internal to this file, and its call in `makeCursorPanel` is adjusted to pass `arrowFill()`.

A test should capture the `ShapeStyle` given to `setShape`. With the variable unset, it should expect `kCursorBlue` and a white stroke. It should then cover a light colour with "#", the same colour without it and in upper case, and a dark colour, checking fill and stroke each time. Malformed values worth pinning are the empty string, five digits, seven digits, "0x12ab" and "12zz34", all of which yield the default. Each test should restore the variable afterwards, so that other tests still see the default arrow.

@@ -4,8 +4,18 @@
  * in the result, and matches compares the same three values later. The layers are nested: the root
  * fills the panel, the cursor layer hangs from the root, and the cue layer and the arrow hang from
  * the cursor layer, so moving or fading that one layer carries both.
+ *
+ * The arrow is kCursorBlue unless the environment variable AGENT_CURSOR_COLOUR names another colour
+ * as six hexadecimal digits, RRGGBB, with or without a leading '#'. The variable is read each time a
+ * panel is made, and a value of any other form leaves the arrow blue.
  */
 #include "cursor/cursor_panel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolka {
 
@@ -15,6 +25,25 @@
 using platform::Rect;
 
 constexpr platform::Colour kWhite{1, 1, 1, 1};
+constexpr platform::Colour kBlack{0, 0, 0, 1};
+
+constexpr const char* kColourVariable = "AGENT_CURSOR_COLOUR";
+
+// A fill brighter than this, on a scale from 0 to 1, gets a black outline instead of a white one.
+constexpr double kLightFill = 0.6;
+
+// Reads "RRGGBB" or "#RRGGBB" as an opaque colour; none when the text has any other form.
+std::optional<platform::Colour> parseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Parsing stops quietly at the first character that is no digit, so the end is checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [value](unsigned shift) { return ((value >> shift) & 0xffu) / 255.0; };
+  return platform::Colour{channel(16), channel(8), channel(0), 1};
+}
 
 platform::PanelSettings overlaySettings() {
   platform::PanelSettings settings;
@@ -36,14 +65,28 @@
   return settings;
 }
 
-// An arrow pointing up and left, its tip at the hot spot.
-platform::ShapeStyle arrow() {
+// The colour the user asked for, or the usual blue.
+platform::Colour arrowFill() {
+  const char* text = std::getenv(kColourVariable);
+  if (text == nullptr) return kCursorBlue;
+  return parseColour(text).value_or(kCursorBlue);
+}
+
+// The outline that stays distinct from `fill`. The weights are the shares of red, green and blue in
+// perceived brightness; kCursorBlue comes to about 0.33 and so keeps its white outline.
+platform::Colour outlineFor(const platform::Colour& fill) {
+  const double brightness = 0.2126 * fill.red + 0.7152 * fill.green + 0.0722 * fill.blue;
+  return brightness > kLightFill ? kBlack : kWhite;
+}
+
+// An arrow pointing up and left, its tip at the hot spot, painted in `fill`.
+platform::ShapeStyle arrow(const platform::Colour& fill) {
   platform::ShapeStyle style;
   // The first point equals kHotSpot, which also sets the layer's anchor: change both together, or
   // the tip leaves the layer's position.
   style.path = {{20, 38}, {43, 30}, {34, 27}, {39, 20}, {34, 17}, {29, 24}, {25, 16}};
-  style.fill = kCursorBlue;
-  style.stroke = kWhite;
+  style.fill = fill;
+  style.stroke = outlineFor(fill);
   style.lineWidth = 1.6;
   style.miterJoin = true;
   style.shadowPath = style.path;
@@ -94,7 +137,7 @@
   // Added after the cue layer, so the arrow is drawn over it.
   const platform::LayerRef shape = o.createLayer(true);
   o.setLayerFrame(shape, {{0, 0}, {64, 64}});
-  o.setShape(shape, arrow());
+  o.setShape(shape, arrow(arrowFill()));
   o.setContentsScale(shape, screen.backingScaleFactor);
   o.addSublayer(made.cursor, shape);
   return made;
